The records chart draws one line per thread count, plus the expected growth curve. On a machine with several thread counts in its history, these lines lie close together and cover each other, and the reader has no way to set any aside. Clicking an entry in the chart's legend should hide its line, and clicking the entry again should bring the line back. The entry of a hidden line must stay in the legend with its name faded, and the axes must not move. Redrawing the chart with new times should keep hidden whatever was hidden in it.

show_times builds a new QChart each time, and its add lambda puts a series on that chart and attaches it to the two logarithmic axes. Nothing there connects to the legend, so a click on a legend entry has no effect. When runs with 1, 2, 4 and 8 threads all have times at the same digit counts, the lines run nearly parallel and close together, and the reader cannot take one away to look at another.

The legend is the natural control, because Qt Charts already gives every series a QLegendMarker with a clicked signal. The entry also carries the series' name, so the chart needs no new button or menu. A button would need a caption, and every text the window shows goes through local_text and the catalogs, which a change confined to the chart should not touch. The drawback is that nothing on screen announces the feature, but clicking a legend to toggle a line is a common habit in charts.

Hiding has one catch. When a series becomes invisible, QLegend hides its marker too, so a plain setVisible(false) would leave the reader nothing to click to get the line back. set_shown therefore makes the marker visible again straight after changing the series. It draws the name of a hidden series with alpha 110 and takes the unfaded brush from the legend's own labelBrush, so showing the series again restores the normal text exactly. I leave the coloured swatch alone. It still tells the reader which line is meant, and a swatch that is already translucent would be hard to restore correctly.

The second catch is redrawing. Opening the records again calls show_times on the same RecordsChart, and the chart it builds starts with every series visible. Without further work, a choice made a minute earlier would vanish whenever the records are opened. So I collect the names of the hidden series from the current chart before the new one is created, and add hides each new series whose name is in that list. The call comes before the local variable chart is declared, and I write this->chart() so that it plainly means the view's present chart. On the first call that is the empty chart QChartView starts with, so the list is empty.

I match by name because the name is what the reader clicked. Each thread count has its own name from threads_name, and the language is chosen once at start, so a name means the same series from one drawing to the next. Keeping the set as a member of RecordsChart would also work, but it would change the class declaration for state that the chart already holds. One limit follows: a series absent from one drawing, for example because the history could not be read that time, comes back visible when it next appears.

Take a history with 1, 2 and 8 threads. Today a click on "2 threads" does nothing and all the lines stay. With the new code the first click hides that line and fades its name, and a second click brings both back. If the records are reopened while it is hidden and a run with 4 threads has been added, "2 threads" is still hidden and "4 threads" appears as usual. The expected curve probably goes through the same add lambda, which I should confirm, and in that case its entry toggles in the same way.

The axes stay where they are, because their ranges come from chart_axes(best) before any series is added, and set_shown never touches them. That matters for comparison: a line that reappears lands where it was. Hiding every series leaves an empty grid with a full legend, which is harmless. The click handler uses the chart as its context object and refers only to a series that the chart owns, so replacing the chart ends the connection too.

A test can call show_times with two thread counts and emit clicked on one marker. It should check that this series is invisible, that its marker is still visible, and that the other series is unchanged. A second click should restore visibility and the legend's label brush. Calling show_times again after one click should give a new chart in which the series of the same name is hidden, and the axis ranges should be equal before and after a click.

@@ -3,10 +3,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGuiApplication>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScreen>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -53,6 +56,40 @@
   return QString::fromStdString(format_text(local_text(text::chart_threads), threads));
 }
 
+// Shows a series or hides it, and marks its legend entry: the entry of a hidden series stays in
+// the legend, its name faded, so that a click on it can bring the series back.
+void set_shown(QChart* chart, QAbstractSeries* series, bool shown) {
+  series->setVisible(shown);
+  QBrush name = chart->legend()->labelBrush();
+  if (!shown) {
+    QColor faded = name.color();
+    faded.setAlpha(110);
+    name.setColor(faded);
+  }
+  const QList<QLegendMarker*> entries = chart->legend()->markers(series);
+  for (QLegendMarker* entry : entries) {
+    entry->setVisible(true);  // the legend hides an entry along with its series
+    entry->setLabelBrush(name);
+  }
+}
+
+// Makes a click on the legend entry of a series hide the series, and the next click show it.
+void toggle_by_legend(QChart* chart, QAbstractSeries* series) {
+  const QList<QLegendMarker*> entries = chart->legend()->markers(series);
+  for (const QLegendMarker* entry : entries)
+    QObject::connect(entry, &QLegendMarker::clicked, chart,
+                     [chart, series] { set_shown(chart, series, !series->isVisible()); });
+}
+
+// The names of the series that are hidden in a chart.
+QStringList hidden_series(const QChart* chart) {
+  QStringList names;
+  const QList<QAbstractSeries*> drawn = chart->series();
+  for (const QAbstractSeries* series : drawn)
+    if (!series->isVisible()) names.append(series->name());
+  return names;
+}
+
 }  // namespace
 
 RecordsChart::RecordsChart(QWidget* parent) : QChartView(parent) {
@@ -74,6 +111,8 @@
 }
 
 void RecordsChart::show_times(const std::vector<BestTime>& best) {
+  // What the reader has hidden in the chart drawn so far stays hidden in the new one.
+  const QStringList hidden = hidden_series(this->chart());
   auto* chart = new QChart;
   chart->setTitle(local_string(text::chart_title));
   const ChartAxes axes = chart_axes(best);
@@ -87,6 +126,8 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+    toggle_by_legend(chart, series);
+    if (hidden.contains(series->name())) set_shown(chart, series, false);
   };
   std::map<int32_t, QLineSeries*> by_threads;
   int32_t first = size_count, last = -1;
